When a page template cannot be used, the message gives too little to repair it from. A reader error carries only a number, a text and a line number, even though the mistake may lie earlier, in the object being read. The message about a second page does not say where the first one begins, and a damaged page entry is reported without a position. A template that fails to reach the disk completely can also pass as written. Extend these messages so that an author can find the faulty place, keep their present wording in front, and report an incomplete write as a write failure.

The failures here are read by a person who has written a template and has to repair it. At present a reader error becomes "template error", the error number, the line and the text from `GetErrorText`. That is correct but thin. The author has to open the template, count to the line, and then work out which object the line belongs to. The caller in the course description passes text it has just read from an included file, so the line number belongs to another file than the description the author is probably working in.

The line alone can also mislead. A parser notices a missing brace or semicolon only when it meets the next token, and an unexpected end is noticed at the end of the text. The reported line is therefore often behind the mistake. What helps is the block that was begun last, with its type and its own line. `OnePageReader` already receives the reader's running line by reference and already overrides `CreatePage`, so it is the natural place to note this.

The reader declares `CreateObject` and `CreateSubObject` as protected virtual functions next to `CreatePage`. I override both, note the type and the current line, and pass the call on unchanged to `CTemplateFileReader`. The builders that do the work remain the same, so a template that reads without error should give the same chunks as before. A sub-object is described together with the object noted before it, because a sub-object type on its own may occur many times on a page.

I considered naming the block that encloses the error. That would need to know when a block closes, and `CloseObject` and `CloseSubObject` are not virtual, while the reader's current builders are private. Guessing from `GetState` would tie this code to the numbering of the parser's states. So the message says "the last block begun", which stays true even when the error stands just behind a block that is already closed.

For the line itself I want its text in the message. The function still has the whole template in `text`, so a small helper, `QuotedLine`, can find the line by counting line feeds from 1. The reader probably counts lines in the same way, and this should be checked with one template that has CRLF line ends. The helper turns control characters into blanks, which also takes care of a trailing carriage return, and then trims the blanks at both ends.

Several cases should give no quotation. A blank line or a line number past the end of the text shows nothing useful, so the helper returns an empty string for both. A template that begins with `kTemplateFileSignature` is scrambled, and its lines would mean nothing to a person, so it is not quoted either. The reader also gives line 1 when it cannot open the file, and `kTplCannotRead` is probably the error for that. Quoting the first line there would blame an innocent line, so I leave the quotation out for that error.

A line can be very long, so the quotation is cut at 60 bytes and followed by "...". The template may be UTF-8, and a cut in the middle of a character would leave a broken sequence in the message. The helper therefore steps back over continuation bytes, by 3 at most. That limit matters for Windows-1252 text, where a run of such bytes consists of ordinary characters and must not shrink the quotation to nothing. A UTF-8 byte-order mark at the front of the text is skipped as well.

Take a template whose first page begins on line 1 and whose line 20 is `  OBJECT:PAGE`, where the second page begins. The present message is: the template has more than one page (its line 20 begins the second): a page takes the objects of one. The new message continues with "; the first begins on its line 1; its line 20 reads "OBJECT:PAGE"". With both positions, the author can decide which page to take out.

Now take error 7 on line 12, where line 12 is `  WIDTH = 40`, inside an object of type `BOX` that begins on line 9. Today the message ends after the reader's text for error 7. With the change it goes on with "; its line 12 reads "WIDTH = 40"; the last block begun is the object BOX on its line 9". The quotation carries its own line number because the message may name several lines. If the error comes before any page or object, the part about the last block is left out.

The damaged entry is the third message. At that point the walk has ended with `kBadCrc` or `kDamaged`, and for both results `CChunkStreamReader::Damage` says where and why the chunk goes wrong. The present code drops this information and says only that the entry is damaged. Appending it costs nothing. The author can do little about such damage, but whoever looks into the builders needs the offset.

The write check has a quieter fault. `out << text` may leave a short template in the stream's buffer, and `if (!out)` is tested before the stream is closed. On a full disk the failure then occurs in the destructor, where nobody sees it, and the reader meets a truncated file. The author would get a template error, perhaps an unexpected end, for a template that has no mistake. Closing the stream before the test makes the existing "cannot write the template to" message cover this case.

All new details stand behind the present wording, so anything that looks for the beginning of a message still finds it, while a comparison with a whole message would have to change. Tests should pin down the two examples above, an error in a sub-object that names both blocks, and an error on a blank line, which must have no quotation. They should also cover a line longer than 60 bytes with a multi-byte character across the cut, and a valid template, whose chunks must come back in the same order as today.

@@ -36,27 +36,74 @@
   std::string m_path;
 };
 
+// The part of a message that shows a line of the template (counted from 1), cut when it is long.
+// Empty when there is nothing to show: no such line, a blank one, or a scrambled template.
+std::string QuotedLine(const std::string& text, int line) {
+  constexpr size_t kMaxShown = 60;
+  if (line < 1 || text.starts_with(kTemplateFileSignature)) return {};
+  size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark is no text
+  for (int n = 1; n < line; ++n) {
+    from = text.find('\n', from);
+    if (from == std::string::npos) return {};
+    ++from;
+  }
+  std::string shown = text.substr(from, text.find('\n', from) - from);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  if (shown.size() > kMaxShown) {
+    // Not inside a UTF-8 character, which has three continuation bytes at most.
+    size_t cut = kMaxShown;
+    while (cut > kMaxShown - 3 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut) + "...";
+  }
+  return "; its line " + std::to_string(line) + " reads \"" + shown + "\"";
+}
+
 // The reader with the pages it met counted: a page line takes the objects of one template page,
 // and the objects of a second would be written over the first's (the one page entry), or piled
-// onto one page that was laid out for another.
+// onto one page that was laid out for another. It also notes the block begun last, since a
+// mistake often lies before the line the reader stops on.
 class OnePageReader : public CTemplateFileReader {
  public:
-  // line: the reader's line as it reads, for the line the second page begins on.
+  // line: the reader's line as it reads, for the lines the pages and objects begin on.
   explicit OnePageReader(const int& line) : m_line(line) {}
+  int FirstPageLine() const { return m_firstPageLine; }
   int SecondPageLine() const { return m_secondPageLine; }
+  // The page, object or sub-object begun last and its line, in words; empty before the first.
+  const std::string& LastBlock() const { return m_lastBlock; }
 
  protected:
   std::unique_ptr<CPageBuilder> CreatePage(CBookBuilder* book) override {
-    if (++m_pages == 1) return CTemplateFileReader::CreatePage(book);
+    if (++m_pages == 1) {
+      m_firstPageLine = m_line;
+      m_lastBlock = "the page" + OnLine();
+      return CTemplateFileReader::CreatePage(book);
+    }
     // Without a page builder the reader ends at the page's first value or object.
     if (m_pages == 2) m_secondPageLine = m_line;
     return nullptr;
   }
+  std::unique_ptr<CObjectBuilder> CreateObject(CPageBuilder* page, const std::string& type) override {
+    m_lastObject = m_lastBlock = "the object " + type + OnLine();
+    return CTemplateFileReader::CreateObject(page, type);
+  }
+  std::unique_ptr<CSubObjectBuilder> CreateSubObject(CObjectBuilder* object, const std::string& type) override {
+    m_lastBlock = "the sub-object " + type + OnLine() + ", in " + m_lastObject;
+    return CTemplateFileReader::CreateSubObject(object, type);
+  }
 
  private:
+  std::string OnLine() const { return " on its line " + std::to_string(m_line); }
+
   const int& m_line;
   int m_pages = 0;
+  int m_firstPageLine = 0;
   int m_secondPageLine = 0;
+  std::string m_lastObject;
+  std::string m_lastBlock;
 };
 
 }  // namespace
@@ -71,26 +118,34 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();  // a full disk may show only when the buffered rest is written
     if (!out) {
       error = "cannot write the template to " + file;
       return false;
     }
   }
-  int line = 0, result = 0, secondPage = 0;
+  int line = 0, result = 0, firstPage = 0, secondPage = 0;
+  std::string lastBlock;
   {
     OnePageReader reader(line);
     result = reader.ReadFile(file, line, entry, nullptr);
+    firstPage = reader.FirstPageLine();
     secondPage = reader.SecondPageLine();
+    lastBlock = reader.LastBlock();
   }  // the reader's builders write the entry as they close
   if (secondPage) {
     error = "the template has more than one page (its line " + std::to_string(secondPage) +
-            " begins the second): a page takes the objects of one";
+            " begins the second): a page takes the objects of one; the first begins on its line " +
+            std::to_string(firstPage) + QuotedLine(text, secondPage);
     return false;
   }
   if (result) {
     std::string why;
     CTemplateReader::GetErrorText(result, why);
     error = "template error " + std::to_string(result) + " on its line " + std::to_string(line) + ": " + why;
+    // A file that cannot be read is reported on line 1, which is not at fault then.
+    if (result != kTplCannotRead) error += QuotedLine(text, line);
+    if (!lastBlock.empty()) error += "; the last block begun is " + lastBlock;
     return false;
   }
   std::ifstream in(entry, std::ios::binary);
@@ -100,7 +155,7 @@
   CChunkStreamReader::Result r;
   while ((r = stream.Next(chunk)) == CChunkStreamReader::kChunk) chunks.push_back(chunk);
   if (r != CChunkStreamReader::kEnd) {
-    error = "the template's page entry is damaged";
+    error = "the template's page entry is damaged: " + stream.Damage();
     return false;
   }
   return true;
